The yes/no question box is meant to behave like MessageBoxA with MB_YESNO, but its letters only work together with Alt. In a Windows message box, typing S or N on its own answers the question. In the GTK box, the same key does nothing and the question stays open. Someone used to answering from the keyboard has to notice that and find another key.

Typing S or N alone, in either letter case, should answer "Sim" or "Não". Alt with the letter must keep working, other key combinations must not answer, and message boxes with just an OK button should stay as they are.

The question box is built in `run_message_box` when `buttons` is `Gtk::BUTTONS_NONE`. It adds "_Sim" and "_Não" with `add_button` and makes `RESPONSE_YES` the default. The underscores are GTK mnemonics, and GTK 3 activates a mnemonic only while the mnemonic modifier, normally Alt, is held. The Win32 dialog manager is more generous: in a box without an edit control, the bare letter presses the button. The comment in this block promises the buttons as MessageBoxA has them, and the dialog layer defines the question as MessageBoxA with MB_YESNO, so this is a behavioural fault and not a matter of taste.

Two inputs show the difference. If the user types n with no modifier, GTK gets keyval `GDK_KEY_n` with no Alt, finds no mnemonic to activate, and the box stays open. With the new handler the same event matches the "Não" entry and the box ends with `RESPONSE_NO`. If the user types a capital S with Shift, nothing happens today either. The new code lowers the keyval to `GDK_KEY_s`, accepts Shift as the only modifier held, and answers `RESPONSE_YES`.

I connect a handler to the box's `signal_key_press_event`, passing `false` so that it runs before GTK's own key handling. It emits the response through `box.response`, which is also how a pressed button ends the box, so whatever waits on `box.run()` gets the same values as for a click. A key that is not an answer makes the handler return false, and GTK then deals with it as it does now. That keeps Enter, Tab, the arrow keys and Escape as they are.

Modifiers need care. I mask `event.state` with `gtk_accelerator_get_default_mod_mask()`, which leaves out lock states such as Caps Lock and Num Lock, so neither of them blocks an answer. If anything other than Shift alone remains, the handler declines. Ctrl+S therefore answers nothing, and Alt+S goes on to GTK, where the existing mnemonic still presses the button. Lowering the keyval also covers the capital that Caps Lock produces without Shift.

An alternative would be to change the window's mnemonic modifier to none. I prefer not to: that risks losing the Alt combinations, and it would still leave Shift and Caps Lock to sort out. Another would be to extract the letter from each label at run time, but that takes more code than two fixed buttons deserve.

Instead I put the label, the letter's key and the response of each button together in one small table, `ANSWER_BUTTONS`. The loop that adds the buttons and the lookup that reads keys both go through it, so the order and the responses have one source. Someone who changes a label will see its letter in the same row. The "Não" label still comes from `cp1252<"_Não">` and is still converted with `cp1252_to_utf8` when the button is added, so the texts on the screen do not change. I include `gdk/gdkkeysyms.h` for the key names and `optional` for the lookup's result.

The connection sits inside the `BUTTONS_NONE` branch, so the OK box never gets it. That is also right by Win32, where the OK button has no underlined letter. The handler holds a reference to `box`, which is safe because the signal belongs to that same object and cannot outlive it. Closing the question by other means is untouched: the dialog layer says any other ending counts as "Não", and this handler has no part in it.

A test should send key presses to an open question and check the answers: s and S give true, n and N give false with the box closed. It should also check that Ctrl+N leaves the box open, that Alt+S still answers "Sim", and that an unrelated letter such as x does nothing. For a plain message box, typing s should leave it open, which pins the handler to the question alone.

@@ -1,7 +1,10 @@
 // Modal loops, message boxes and the shell of the GTK dialog manager.
 #include "platform/gtk/gtk_host.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <iostream>
+#include <optional>
 
 #include "dialog/dialog_rules.hpp"
 #include "platform/gtk/gtk_dialog.hpp"
@@ -13,6 +16,19 @@
 
 // ShellExecuteA's answer when no application is associated with the file.
 constexpr int SHELL_NO_ASSOCIATION = 31;
+
+// A button of a Yes/No box.
+struct AnswerButton {
+  std::string_view label;  // Windows-1252, an underscore before its letter
+  guint letter;            // that letter's key, in lower case
+  Gtk::ResponseType response;
+};
+
+// MB_YESNO's buttons, in MessageBoxA's order.
+constexpr AnswerButton ANSWER_BUTTONS[] = {
+    {"_Sim", GDK_KEY_s, Gtk::RESPONSE_YES},
+    {cp1252<"_Não">, GDK_KEY_n, Gtk::RESPONSE_NO},
+};
 
 // The file of the working directory named `name` whatever its letter case,
 // as Windows finds it: that very name when it is there, else an entry equal
@@ -31,6 +47,26 @@
     // An unreadable working directory holds no help that could be opened.
   }
   return {};
+}
+
+// The answer a key gives in a Yes/No box: that of the button with its letter,
+// in either case; nothing for other keys and with Ctrl, Alt or the like held.
+std::optional<Gtk::ResponseType> typed_answer(const GdkEventKey& event) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held != 0 && held != GDK_SHIFT_MASK) return std::nullopt;
+  const guint typed = gdk_keyval_to_lower(event.keyval);
+  for (const AnswerButton& button : ANSWER_BUTTONS) {
+    if (typed == button.letter) return button.response;
+  }
+  return std::nullopt;
+}
+
+// A key pressed in a Yes/No box; false leaves it to GTK.
+bool answer_by_letter(GdkEventKey* event, Gtk::MessageDialog& box) {
+  const std::optional<Gtk::ResponseType> answer = typed_answer(*event);
+  if (!answer) return false;
+  box.response(*answer);
+  return true;
 }
 
 }  // namespace
@@ -67,9 +103,13 @@
                          warning ? Gtk::MESSAGE_WARNING : Gtk::MESSAGE_ERROR, buttons, true);
   if (buttons == Gtk::BUTTONS_NONE) {
     // MB_YESNO: "Sim" first and default, as MessageBoxA has them.
-    box.add_button(cp1252_to_utf8("_Sim"), Gtk::RESPONSE_YES);
-    box.add_button(cp1252_to_utf8(cp1252<"_Não">), Gtk::RESPONSE_NO);
+    for (const AnswerButton& button : ANSWER_BUTTONS) {
+      box.add_button(cp1252_to_utf8(button.label), button.response);
+    }
     box.set_default_response(Gtk::RESPONSE_YES);
+    // MessageBoxA takes a button's letter alone; GTK only with Alt.
+    box.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&answer_by_letter), sigc::ref(box)), false);
   }
   box.set_title(cp1252_to_utf8(message.title));
   box.get_accessible()->set_name(cp1252_to_utf8(message.title));  // not GTK's "Warning"
